The in-place rewrite spells out some of its steps twice. Cutting a changed range to the bytes at hand is written once for writing and again for reading back, and the backup is removed on two separate paths at the end of `commitInPlace`. If one copy of the range handling is altered alone, the file is proven at other places than it was written. Please state each of these steps once, so the write and its proof cannot drift apart. Results, failures, the order of the file operations and the fate of the backup must stay as they are.

`writeRanges` and the last loop of `writeAndProve` are the same loop. Both walk the ranges, skip one whose offset is at or past the end of the bytes, cut the length with `std::min`, take a `subspan`, and return the first failure. They differ only in the call at the centre, `writeRange` in one and `holdsAt` in the other, and in the names of the span and of the result.

That repetition matters because the second loop is the proof of the first. If someone changes how ranges are cut in `writeRanges` and forgets the other loop, `writeAndProve` reads back something other than what it wrote, and it may then report success for bytes nobody checked. The two loops should agree because they are the same code, not because two authors were careful.

`writeRange` and `holdsAt` have the same signature: a descriptor, an offset and a span of constant bytes, with a `FileResult<void>` as the result. So one walk over the ranges can take the operation as a parameter. I call it `forEachRange` and give it a function pointer type, `RangeStep`. I prefer the pointer to `std::function`, because this code also runs after the first write to the user's file, where the commit must not depend on getting memory. A template would work too, but with two plain functions to pass it gains nothing.

Another way is a small helper that only cuts a span to a range and leaves both loops in place. It removes the arithmetic but keeps two copies of the skip, the walk and the early return, so I go for the whole loop. Merging the writing and the reading into a single pass is not an option: the file has its length set and is synced between them, and the read must come after that.

The end of a range is also computed by hand where `changedRanges` decides whether to merge two runs. I add an `end()` member to `Range` and use it both there and in the shared walk. `Range` stays an aggregate, so `push_back({start, at - start})` still compiles. With a last range of offset 100 and length 20 and a new run starting at 300, the present expression gives 300 - (100 + 20), which is 180. The new one gives 300 - 120, the same 180, compared with the same `kMergeGap`.

The cutting itself gives the same lengths. Take 10 bytes and a range of offset 8 and length 5. Today the length is the smaller of 5 and 10 - 8, so 2. In the new form it is the smaller of 13 and 10, minus 8, again 2. A range of offset 10 in those 10 bytes is skipped both before and after, because the comparison stays `>=`. The skip also protects the subtraction, which would wrap around if the offset were larger than the size.

That skip is needed when a patch that grew the file is undone. The same ranges are then applied to the shorter original, so a range covering only the added bytes has nothing to put back, and `ftruncate` takes those bytes off. For a 4-byte original and a range of offset 4 and length 2, neither the write nor the read back touches anything, exactly as today.

The second repetition is at the end of `commitInPlace`. The backup is removed when the rewrite succeeds, and again when it fails but the original is back. Both cases mean that the file is whole, so I compute one `whole` value: either `written` holds, or the original ranges are written back and the entire file compares equal to the original. Because `||` and `&&` short-circuit, the restore still runs only after a failure, and the full comparison only after a restore that succeeded.

Returning `written` at the end covers all three outcomes. After a success it carries no error, which equals the `{}` returned today. After a restored failure it is the original failure with no backup path. When the restore fails as well, the path is still moved into `originalKeptIn` and the deferred stop is still handed to `stopsUntilTold` before the return. The file service calls only `commitInPlace`, whose signature does not change, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down. One is a patch that lengthens the file while `stillNamed` returns false: the file must end with its old bytes and old length, the call must fail with code 0, and no backup may remain. Another is a successful patch with two changes far apart, which must leave the new content and no backup. The branch that keeps the backup needs a restore that fails, which is probably hard to provoke without faulty storage, so I would check that one by reading it closely.

@@ -26,6 +26,8 @@
 struct Range {
     std::size_t offset;
     std::size_t length;
+
+    [[nodiscard]] std::size_t end() const noexcept { return offset + length; }
 };
 
 // The runs of bytes where content differs from original, and past the end of the shorter one.
@@ -43,7 +45,7 @@
             ++at;
         }
         // Runs close together go out as one write; the bytes between them are written unchanged.
-        if (!ranges.empty() && start - (ranges.back().offset + ranges.back().length) < kMergeGap) {
+        if (!ranges.empty() && start - ranges.back().end() < kMergeGap) {
             ranges.back().length = at - ranges.back().offset;
         } else {
             ranges.push_back({start, at - start});
@@ -176,17 +178,23 @@
     return Backup{std::move(*state), std::move(*kept), std::move(path)};
 }
 
-FileResult<void> writeRanges(int fd, std::span<const std::uint8_t> bytes,
-                             const std::vector<Range>& ranges) {
+// What is done with the bytes at an offset of the file: writeRange or holdsAt.
+using RangeStep = FileResult<void> (*)(int fd, std::size_t offset,
+                                       std::span<const std::uint8_t> bytes);
+
+// Takes the step for the part of bytes that lies in each range, up to the first that fails; a
+// range past the end of bytes has no such part. The write and its proof both go through here, so
+// that what is proven is what was written. Asks for no memory itself.
+FileResult<void> forEachRange(int fd, std::span<const std::uint8_t> bytes,
+                              const std::vector<Range>& ranges, RangeStep step) {
     for (const Range& range : ranges) {
         if (range.offset >= bytes.size()) {
             continue;
         }
-        const std::size_t length = std::min(range.length, bytes.size() - range.offset);
-        if (FileResult<void> written =
-                writeRange(fd, range.offset, bytes.subspan(range.offset, length));
-            !written) {
-            return written;
+        const std::size_t length = std::min(range.end(), bytes.size()) - range.offset;
+        if (FileResult<void> done = step(fd, range.offset, bytes.subspan(range.offset, length));
+            !done) {
+            return done;
         }
     }
     return {};
@@ -195,7 +203,7 @@
 // Writes the ranges of content, sets the length and proves all of it on the disk.
 FileResult<void> writeAndProve(int fd, std::span<const std::uint8_t> content, std::size_t oldSize,
                                const std::vector<Range>& ranges) {
-    if (FileResult<void> written = writeRanges(fd, content, ranges); !written) {
+    if (FileResult<void> written = forEachRange(fd, content, ranges, writeRange); !written) {
         return written;
     }
     if ((content.size() != oldSize && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) ||
@@ -205,18 +213,7 @@
     if (FileResult<void> sized = hasSize(fd, content.size()); !sized) {
         return sized;
     }
-    for (const Range& range : ranges) {
-        if (range.offset >= content.size()) {
-            continue;
-        }
-        const std::size_t length = std::min(range.length, content.size() - range.offset);
-        if (FileResult<void> held =
-                holdsAt(fd, range.offset, content.subspan(range.offset, length));
-            !held) {
-            return held;
-        }
-    }
-    return {};
+    return forEachRange(fd, content, ranges, holdsAt);
 }
 
 } // namespace
@@ -256,20 +253,18 @@
     if (written) {
         written = named();
     }
-    if (written) {
+    // After a failure the original ranges go back, and the whole file is then compared with the
+    // original.
+    const bool whole =
+        written ||
+        (writeAndProve(fd, *original, content.size(), ranges) && holdsAt(fd, 0, *original));
+    if (whole) {
         backup->remove(folder);
-        return {};
-    }
-    // Puts the original ranges back; the whole file is then compared with the original.
-    const bool restored =
-        writeAndProve(fd, *original, content.size(), ranges) && holdsAt(fd, 0, *original);
-    if (!restored) {
+    } else {
         // Moved, not copied: no memory is asked for now.
         written.error().originalKeptIn = std::move(backup->path);
         stopsUntilTold.emplace(std::move(stopsDeferred));
-        return written;
-    }
-    backup->remove(folder);
+    }
     return written;
 }
 
